The code that finds an elastic-plastic section's capacities at a node's depth repeats itself. The straight-line interpolation has to be handed the section's length and bottom depth separately from the section. The stress at the top is written out once per tapered shape, and the solid round shapes and the pipe each carry their own copy of nearly the same formula. A correction to one copy can easily miss another. Please state each of these rules once, so the tapered shapes are easier to check against each other. Every computed capacity must stay exactly as it is now.

Plastic_Moment_At carries the extreme-fibre stress of the section top down to depth X and multiplies it by the section modulus there. The rectangular, round and pipe cases follow the same steps: return Mt when nothing tapers, compute sigma at the top, interpolate the dimensions, then apply a modulus. Those steps are spelled out three times, and the only real differences are which dimension bends and what the modulus looks like. I want the code to show those differences and nothing else.

The first source of repetition is Along_Section. It takes L and xb as loose doubles next to the two end values and X, so a call has five doubles in a row that the compiler cannot tell apart. Plastic_Moment_At copies SectionLength and SectionBottomDepth into locals and wraps the function in the At lambda to hide them, while the shear capacity in Set_Section_Capacities passes the same two fields by hand. Both callers already hold the section S, so Along_Section can take S and read the two fields itself. The lambda and the locals then have no purpose.

The second repetition is sigma. It is always the plastic moment at the top times half a top dimension, divided by InertiaTop. The rectangle uses ElasticDepthTop and the other shapes use ElasticWidthTop. A small function that takes the section and that height keeps the choice visible at the call and the formula in one place. I keep the order of operations, the moment times the half height and then the division, because regrouping could move the last bit of the result.

The third repetition is the solid round case against the pipe case. The pipe subtracts the fourth power of D - 2.0 * t, and the solid shapes subtract nothing. A solid shape is therefore a pipe whose bore is 0, so one case can serve SHAPE_CIRCULAR, SHAPE_EMBEDDED_POLE and SHAPE_PIPE. With a bore of 0.0, std::pow(0.0, 4) is exactly 0.0, and subtracting it from std::pow(D, 4) leaves that value unchanged. The factors around the parenthesis keep their left-to-right order, so the merged expression gives the same double for the solid shapes as the shorter one does.

The merge has one trap, the taper test. A pipe returns Mt only when both the diameter and the wall thickness are constant, because its depth fields hold the thickness. The solid round shapes look at the diameter alone. I know from the section record that a field its type does not read keeps whatever value it held, so the depth fields of a solid round section may well hold unrelated numbers. The shared case must therefore ignore those fields unless the shape is a pipe, both in the early return and in the bore. That is why I name the pipe condition once and use it in both places.

I also considered going further and writing one function for all tapered shapes, given an inertia at X. The rectangle now evaluates sigma * w * D * D * D / 12.0 / (D / 2.0) from left to right. Computing the inertia first and multiplying by sigma afterwards groups the products differently and may round differently. These numbers feed a capacity check, and a tidier shape is not worth a changed digit. The rectangle keeps its own return expression and shares only the taper flags, the stress and the interpolation.

A circular section shows that the numbers hold. Take a plastic moment of 1000 at the top, diameters of 10 and 20, length 100, bottom depth 150 and InertiaTop of about 490.87. At depth 100 the diameter is 20 + 0.1 * (-50) = 15, and sigma is about 10.19. The present case gives about 3375, which is 1000 times 1.5 cubed. The merged case has a bore of 0.0 and gives the same 3375.

A pipe of constant diameter 10 whose wall grows from 1 to 2 over the same depths tests the other branch. Its InertiaTop is about 289.8, and at depth 100 the wall is 1.5, so the bore is 7. The present code gives 1000 * (10000 - 2401) / 5904, about 1287.1. The new code does not return early, because the thickness differs, and it reaches the same bore and the same result.

The default case and the shear capacity only change how they call Along_Section. The default still interpolates between PlasticMomentTop and PlasticMomentBottom, and the shear still interpolates only when b_Varying_Stiffness is set. A section length of 0 remains a division by zero in the interpolation, as it is today, and the comment there still says so, now naming SectionLength.

Tests should compare for exact equality rather than within a tolerance, since exact results are the point. The useful cases are a tapered and an untapered section of the rectangular, circular, pole and pipe shapes, plus the pipe that tapers only in its wall. The most valuable one is a circular section with equal diameters and unequal depth fields, which must still return its plastic moment untouched. Callers reach these functions only through Set_Elastic_Plastic_Capacities, whose declaration does not change.

@@ -30,57 +30,56 @@
 // plastic moment.
 constexpr double LAST_POINT_FACTOR = 1.0 + 2.0e-8 * 50.0;
 
-// v at depth X on the line through (xt, top) and (xb, bottom), L = xb - xt.
-double Along_Section(double rd_Top, double rd_Bottom, double L, double xb, double X) {
-  // Measured from the bottom end, so L must not be 0. With 10 at the top, 20 at the bottom, L =
-  // 100 and xb = 150, depth 100 gives 20 + 0.1 * (-50) = 15.
-  return rd_Bottom + (rd_Bottom - rd_Top) / L * (X - xb);
+// Value at depth X on the straight line from rd_Top at the top of section S to rd_Bottom at its
+// bottom.
+double Along_Section(const Pile_Section_Data& S, double rd_Top, double rd_Bottom, double X) {
+  // Measured from the bottom end, so SectionLength must not be 0. With 10 at the top, 20 at the
+  // bottom, length 100 and bottom depth 150, depth 100 gives 20 + 0.1 * (-50) = 15.
+  return rd_Bottom + (rd_Bottom - rd_Top) / S.SectionLength * (X - S.SectionBottomDepth);
+}
+
+// Extreme-fibre stress at the top of section S under its plastic moment; rd_Height is the top
+// dimension in the bending direction.
+double Top_Fibre_Stress(const Pile_Section_Data& S, double rd_Height) {
+  return S.PlasticMomentTop * (rd_Height / 2.0) / S.InertiaTop;
 }
 
 // Plastic moment at depth X of an elastic-plastic section: the top section's
 // extreme-fibre stress times the section modulus at X.
 double Plastic_Moment_At(const Pile_Section_Data& S, double X) {
   const double Mt = S.PlasticMomentTop;
-  const double L = S.SectionLength;
-  const double xb = S.SectionBottomDepth;
-  auto At = [&](double rd_Top, double rd_Bottom) {
-    return Along_Section(rd_Top, rd_Bottom, L, xb, X);
-  };
+  const bool b_Same_Width = S.ElasticWidthTop == S.ElasticWidthBottom;
+  const bool b_Same_Depth = S.ElasticDepthTop == S.ElasticDepthBottom;
   switch (S.i_Elastic_Shape) {
     case SHAPE_RECTANGULAR: {
       // Without taper the input moment is returned unchanged, free of rounding from the stress and
       // modulus steps.
-      if (S.ElasticDepthTop == S.ElasticDepthBottom && S.ElasticWidthTop == S.ElasticWidthBottom)
-        return Mt;
-      const double sigma = Mt * (S.ElasticDepthTop / 2.0) / S.InertiaTop;
-      const double D = At(S.ElasticDepthTop, S.ElasticDepthBottom);
-      const double w = At(S.ElasticWidthTop, S.ElasticWidthBottom);
+      if (b_Same_Width && b_Same_Depth) return Mt;
+      const double sigma = Top_Fibre_Stress(S, S.ElasticDepthTop);
+      const double D = Along_Section(S, S.ElasticDepthTop, S.ElasticDepthBottom, X);
+      const double w = Along_Section(S, S.ElasticWidthTop, S.ElasticWidthBottom, X);
       // Inertia over half depth. With Mt = 1000, top depth 10, width 12 and inertia 1000, sigma is
       // 5; where the depth reaches 20 the result is 5 * 8000 / 10 = 4000.
       return sigma * w * D * D * D / 12.0 / (D / 2.0);
     }
     case SHAPE_CIRCULAR:
-    case SHAPE_EMBEDDED_POLE: {
-      if (S.ElasticWidthTop == S.ElasticWidthBottom) return Mt;
-      const double sigma = Mt * (S.ElasticWidthTop / 2.0) / S.InertiaTop;
-      const double D = At(S.ElasticWidthTop, S.ElasticWidthBottom);
-      return sigma * (PI / 64.0) * std::pow(D, 4) / (D / 2.0);
-    }
+    case SHAPE_EMBEDDED_POLE:
     case SHAPE_PIPE: {
-      // The depth fields hold the wall thickness here, so a pipe of constant diameter can still
-      // taper.
-      if (S.ElasticWidthTop == S.ElasticWidthBottom && S.ElasticDepthTop == S.ElasticDepthBottom)
-        return Mt;
-      const double sigma = Mt * (S.ElasticWidthTop / 2.0) / S.InertiaTop;
-      const double D = At(S.ElasticWidthTop, S.ElasticWidthBottom);
-      const double t = At(S.ElasticDepthTop, S.ElasticDepthBottom);
-      return sigma * (PI / 64.0) * (std::pow(D, 4) - std::pow(D - 2.0 * t, 4)) / (D / 2.0);
+      // The depth fields hold the wall thickness of a pipe, so a pipe of constant diameter can
+      // still taper. For the solid shapes they mean nothing, and the bore is 0.
+      const bool b_Pipe = S.i_Elastic_Shape == SHAPE_PIPE;
+      if (b_Same_Width && (b_Same_Depth || !b_Pipe)) return Mt;
+      const double sigma = Top_Fibre_Stress(S, S.ElasticWidthTop);
+      const double D = Along_Section(S, S.ElasticWidthTop, S.ElasticWidthBottom, X);
+      const double rd_Bore =
+          b_Pipe ? D - 2.0 * Along_Section(S, S.ElasticDepthTop, S.ElasticDepthBottom, X) : 0.0;
+      return sigma * (PI / 64.0) * (std::pow(D, 4) - std::pow(rd_Bore, 4)) / (D / 2.0);
     }
     case SHAPE_H_STRONG_AXIS:
     case SHAPE_H_WEAK_AXIS: return Mt;
     // Other shapes interpolate the plastic moment itself, the one case that reads the bottom
     // value.
-    default: return At(S.PlasticMomentTop, S.PlasticMomentBottom);
+    default: return Along_Section(S, S.PlasticMomentTop, S.PlasticMomentBottom, X);
   }
 }
 
@@ -108,8 +107,7 @@
     // values they had.
     if (!(X > S.SectionTopDepth && X <= S.SectionBottomDepth)) continue;
     C.rd_Node_Shear_Capacity(i) =
-        S.b_Varying_Stiffness ? Along_Section(S.ShearCapacity, S.ShearCapacityBottom,
-                                              S.SectionLength, S.SectionBottomDepth, X)
+        S.b_Varying_Stiffness ? Along_Section(S, S.ShearCapacity, S.ShearCapacityBottom, X)
                               : S.ShearCapacity;
     C.rd_Node_Plastic_Moment(i) = Plastic_Moment_At(S, X);
   }
